fail() and calls_of() accept only the full name of one platform function. A test that wants the third call of any vector function to fail, or wants to see all image calls in order, has to know which function the module picks and ask once per name. Let both accept a name that ends in '*', so that "VlixVector*" means the functions whose names begin with "VlixVector" and "*" means any function. If a plan for the exact function comes due on the same call, its result should win. Full names must keep working as they do today.

Both functions compare whole names today. take_failure() looks up failures_.find(function), so a plan is found only if it was stored under exactly the name of the function being called. calls_of() keeps a recorded call only if it starts with function + "(". A test therefore cannot talk about a group of functions. It has to plan one failure per name, and those plans count separately, so "the third vector call, whichever it is" cannot be expressed at all.

An attempt to do so goes wrong quietly. After fail("VlixVector*", 2), the plan sits under the key "VlixVector*", no lookup for VlixVectorAlloc or VlixVectorRelease finds it, and no call fails. Likewise calls_of("VlixVector*") searches for calls that start with "VlixVector*(" and returns an empty list, which makes an IsEmpty() expectation pass for the wrong reason.

I want the trailing '*' to be read in one place, so a small helper, covers(), decides whether a given name means a function. Without a star it compares for equality, and with one it compares the beginning. Matching by prefix without any marker would be shorter, but a plan for a name that is also the beginning of a longer name would then start to hit the longer one. Existing tests pass full names, such as "VlixImageTryUseReservedMem" with the result -77, and those have to mean one function. A star cannot occur in a C function name, so it is free to carry the new meaning. Full regular expressions would be more than the need, because the names group by their beginnings.

In take_failure() a single lookup is no longer enough, since several keys can cover one call. I walk the map for the covering families and then look up the exact name. Both steps use the same countdown code, a lambda that decrements each plan, remembers a due result and erases spent plans. The order matters when two plans reach zero on the same call: the one counted later decides, so the exact plan goes last. Among families the map order already gives a sensible answer, because '*' sorts before letters, digits and the underscore. "*" is therefore counted before "Vlix*", and "Vlix*" before "VlixVector*", so the longer beginning wins.

Taking the exact name out of the walk is deliberate. If I relied on map order alone, a function named precisely "VlixVector" would sort before "VlixVector*", and the family plan would override the exact one. Within one list nothing changes, so two plans under the same full name still resolve in favour of the later one. failures_taken_ still rises by one per failing call, even if a family plan and an exact plan come due together, because the counter is touched once after both steps.

Take fail("VlixVector*", 2) followed by a call of VlixVectorAlloc and one of VlixVectorRelease, assuming that both ask take_failure(). Today both get an empty answer. Afterwards the first call brings the countdown to 1 and still gets an empty answer, while the second brings it to 0 and gets {nullopt}, meaning the function's own failure value. For calls_of(), a recorded "VlixVectorAlloc(vec, PointF32, 5)" is cut at the first bracket to "VlixVectorAlloc". It then matches both "VlixVectorAlloc" and "VlixVector*", whereas today only the former finds it.

An explicit result given with a family plan goes to whichever function happens to be hit. That is the test author's choice, and leaving the result out is probably the better habit for a family, because each function then fails in its own way. It still has to be checked which platform functions ask take_failure() at all, since a function that never asks does not advance a countdown, even if its calls are recorded.

Tests should pin down that a family plan counts across different functions and fails exactly one call, that functions outside the family neither fail nor advance it, and that an exact plan with its own result beats a family plan due on the same call while failures_taken() rises by one. For calls_of(), they should check that "*" returns the recorded calls in order and that a full name does not pick up a longer name with the same beginning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ostream>
+#include <string_view>
 
 #include "support/heap_watch.h"
 
@@ -16,6 +17,14 @@
 // Set only while a Scope lives on this thread, so calls made on other threads find no platform to
 // record into.
 thread_local RecordingPlatform* t_recording = nullptr;
+
+// Tells whether a name given to fail() or calls_of() means this function. A trailing '*' stands for
+// any rest: "VlixVector*" covers VlixVectorAlloc and VlixVectorRelease, "*" covers every function.
+bool covers(std::string_view name, std::string_view function) {
+  if (!name.ends_with('*')) return name == function;
+  name.remove_suffix(1);
+  return function.starts_with(name);
+}
 
 }  // namespace
 
@@ -71,7 +80,8 @@
 
 void RecordingPlatform::fail(const std::string& function, int nth, std::optional<int32_t> result) {
   // Several plans may wait on one function; each keeps its own countdown, and take_failure walks
-  // all of them.
+  // all of them. A name that ends in '*' plans for a family of functions: the countdown then runs
+  // over the calls of all of them together.
   failures_[function].push_back({nth, result});
 }
 
@@ -90,7 +100,10 @@
 std::vector<std::string> RecordingPlatform::calls_of(const std::string& function) const {
   std::vector<std::string> found;
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found),
-               [&](const std::string& call) { return call.rfind(function + "(", 0) == 0; });
+               [&](const std::string& call) {
+                 // The name of a recorded call ends at the first bracket.
+                 return covers(function, std::string_view(call).substr(0, call.find('(')));
+               });
   return found;
 }
 
@@ -99,18 +112,23 @@
 // plan down to 1 and answers empty, and the second reaches 0, answers {nullopt}, raises
 // failures_taken_ to 1 and drops the plan.
 std::optional<std::optional<int32_t>> RecordingPlatform::take_failure(const std::string& function) {
-  auto planned = failures_.find(function);
-  if (planned == failures_.end()) return {};
   std::optional<std::optional<int32_t>> due;
-  auto& list = planned->second;
-  for (Failure& failure : list) {
-    // Every plan counts down on every call; if two reach zero together, the one later in the list
-    // decides the result.
-    if (--failure.countdown == 0) due = failure.result;
+  const auto count_down = [&due](std::vector<Failure>& list) {
+    for (Failure& failure : list) {
+      // Every plan counts down on every call it covers; if two reach zero together, the one counted
+      // later decides the result.
+      if (--failure.countdown == 0) due = failure.result;
+    }
+    // Plans at zero or below are spent and removed, so each plan fails at most one call.
+    std::erase_if(list, [](const Failure& failure) { return failure.countdown <= 0; });
+  };
+  // Families go first, the shorter beginning before the longer since '*' sorts before letters, so
+  // that a plan for exactly this function has the last word.
+  for (auto& [name, list] : failures_) {
+    if (name != function && covers(name, function)) count_down(list);
   }
+  if (const auto exact = failures_.find(function); exact != failures_.end()) count_down(exact->second);
   if (due) ++failures_taken_;
-  // Plans at zero or below are spent and removed, so each plan fails exactly one call.
-  std::erase_if(list, [](const Failure& failure) { return failure.countdown <= 0; });
   return due;
 }
 
